The Scramble menu test is meant to fail when a flight never loads its keys, but it passes if KEYS\FLIGHT.MAP is missing from the access log altogether. A file that was never read should fail the test and be named, so that a lost key map is noticed.

The check on the flight's keys compares two positions in the access log: `EXPECT_LT(field, keys)`. `IndexOf` returns `reads.size()` when no entry matches, and that value is greater than the position of any real entry. `field` has already been asserted to be below `r.reads.size()`, so a missing KEYS\FLIGHT.MAP always satisfies the comparison. The failure text says "the flight's keys were not loaded", yet that is the one situation in which the check cannot fail. It only catches keys that are read too early.

The second battlefield file has the same ordering check, but the line after it also requires `second` to be below `r.reads.size()`. Its absence is therefore caught, though without any message, because the explanatory text belongs to the comparison that passes. I could add one similar bound for `keys`, but both pairs ask the same question: was this file read, and was it read after the battlefield? A small helper that takes the two file names answers it once and can name the missing file. The checks on `quick` and `field` stay as they are, because each is already asserted to be present before its order is compared.

Take a log of 40 entries with the battlefield at index 25 and no key map. Today `keys` is 40, and 25 < 40 passes. With the helper, the later index is 40, 40 < 40 fails, and the message names KEYS\FLIGHT.MAP. If the key map is at index 30 instead, the present check passes, and so do both checks in the helper, 30 < 40 and 25 < 30. A key map at index 10 fails the order check before and after the change.

The helper uses `ASSERT_LT` for presence, which returns from the helper alone, so the rest of the case still runs and a missing file skips the order comparison, which it would pass anyway. The existing `SCOPED_TRACE` still says which mission was flown. The stricter check relies on each of these flights reading the key map from its file. The present failure text already states that intent, so it probably holds, but a run of the three cases has to confirm it.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Expects `later` to be read, and after `earlier`. IndexOf puts a file that
+// was never read behind every entry of the log, so the order alone would
+// pass without it: its presence is checked first.
+void ExpectReadAfter(const Outcome& r, const std::string& earlier, const std::string& later, const char* complaint) {
+  const std::size_t first = r.IndexOf(earlier), next = r.IndexOf(later);
+  ASSERT_LT(next, r.reads.size()) << complaint << ": " << later << " was never read";
+  EXPECT_LT(first, next) << complaint << ": " << later << " was not read after " << earlier;
+}
+
 struct Case {
   const char* what;
   int aircraftRow;
@@ -55,15 +64,13 @@
     const Outcome r = Skyduel(script, "", 240);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::size_t menu = r.IndexOf("FRONT\\MENU.LBM"), quick = r.IndexOf("FRONT\\QUICK.LBM");
-    const std::size_t field = r.IndexOf(c.battlefield), second = r.IndexOf(c.second);
-    const std::size_t keys = r.IndexOf("KEYS\\FLIGHT.MAP");
+    const std::size_t field = r.IndexOf(c.battlefield);
     ASSERT_LT(quick, r.reads.size()) << "the quick-flight lists never opened";
     EXPECT_LT(menu, quick);
     ASSERT_LT(field, r.reads.size()) << "the mission's battlefield was never read";
     EXPECT_LT(quick, field);
-    EXPECT_LT(field, second) << "the second battlefield file did not follow";
-    EXPECT_LT(second, r.reads.size());
-    EXPECT_LT(field, keys) << "the flight's keys were not loaded";
+    ExpectReadAfter(r, c.battlefield, c.second, "the second battlefield file did not follow");
+    ExpectReadAfter(r, c.battlefield, "KEYS\\FLIGHT.MAP", "the flight's keys were not loaded");
     // The grab during the flight is the 3-D view under one bar row: the
     // screen's width, one row (20 pixels) short of its height.
     int width = 0, height = 0;
